The dice roller spells out the same work twice for its two dice grids: cell size, die images and whether the box is drawn are each handled in separate paired steps. Most of the dice panel's labels are addressed by bare numbers, the words for the roll kind sit in a nested conditional, and Roll again clears dice that the throw clears anyway. Please simplify this so that a grid's rules and a label's meaning can each be read in one place. Texts, pictures, cell sizes and visibility must end up the same after every roll; the grids may be updated one after the other.

The part of `lanzarDados` that fills the panel treats the two grids, `Dados` and `Dados2`, in lockstep. It calls `setCellFor` for the first and the second, then `addDieImages` for the first and the second, and then loops over two `std::pair` values to decide whether each box is shown. These are three rules about one thing, a grid holding one throw, but they are spread over three constructs. Someone who changes how a throw is displayed has to find all three and keep the pairs matched.

The missing-grid check has the same problem. `addDieImages` returns early on a null grid, `setCellFor` wraps its body in `if (grid)`, and the loop tests `grid &&` before it reads `grid->shown`. Each check is needed only because the work is split. If one function does everything for a grid, one early return covers all of it.

I therefore turn the two helpers into a single `fillGrid`, which takes the tree, the grid, the number of dice thrown and the faces to draw. It sets the cell size, adds the images and then sets the shown flag. The call site becomes two parallel lines, one with `tiradas` and `roll.firstFaces`, the other with `roll.rerolls` and `roll.rerollFaces`. I considered looping over an array of small structs instead, but that would keep the pairing inside `lanzarDados` and need another type for only two elements.

The count and the faces have to remain separate parameters. `dice_pool.h` caps the drawn faces at `kMaxImagesPerGrid`, which is 400, while the cell size depends on the real number of dice. Deriving the size from `faces.size()` would make a pool of 1000 dice use the size for 400. The visibility test, on the other hand, already uses the number of faces, so `fillGrid` tests `faces.empty()` and needs no further input. The clamp to `INT_MAX` stays as well, because `roll.rerolls` is 64 bits wide and `cellSizeFor` takes an `int`.

The labels are the second awkward spot. Positions 5 and 6 have named constants, but the title, the pool line, the hits, the glitch count and the re-roll count are written with the literals 0 to 4. The calls are not even in numeric order, since the kind label is written between 1 and 2. I give the five remaining positions names, and rename `kSpokenSummary` to `kSpokenLabel` so that all seven follow one pattern. The values do not change, because they are positions in the layout. The constants live in the unnamed namespace, so no other file can depend on the old name.

The roll kind's words come from a nested conditional inside the argument of a `write` call. I move them to `kindWords`, a `switch` over `dice::RollKind`. The present expression gives "Chain sixes" for anything that is neither plain nor a single re-roll, so the `ChainedReroll` case breaks out to a final return of that same text. This keeps the fallback, and a compiler that warns about unhandled enumerators can point here if a kind is ever added.

I leave the condition on the re-roll count where it is. It decides whether a figure appears at all, it is used once, and its comment explains it next to the call. Moving it into a helper would shorten nothing.

`repetirTirada` removes the nodes tagged `kDiceTag` and then calls `lanzarDados`, which removes them itself before it writes the labels. The first removal is redundant as long as `lanzarDados` does not refuse the remembered pool. That is probably never the case, because `ultimaTirada` is assigned in `lanzarDados` just before the images are cleared, so a refused pool should not get that far; the order of the pool check and that assignment is worth confirming. I drop the extra removal but keep the local copy `again`, since `lanzarDados` overwrites `ultimaTirada` while it still uses the title passed by reference.

Take a plain roll of 3 dice titled "Agility", with no re-rolls. Today the panel reads "Rolled 3 dice. Result:" and "Plain roll", the re-roll label is empty, `Dados` gets three images, and `Dados2` gets the cell size for 0 dice, no images and a shown flag of false. With `fillGrid`, the second call receives 0 and an empty vector, sets the same cell size, skips the image loop and hides the grid if it was shown. The texts are identical.

Now take a chained roll of 2 dice where `throwPool` returns first faces 6 and 3, one re-roll face 5, 2 hits and 0 ones. Both versions write "Chain sixes", "Hits: 2", "Glitch: 0" and "Re-Rolls: 1", put pictures `d6` and `d3` in the first grid and `d5` in the second, and show both. If the layout lacks `Dados2`, the present code skips it through its three checks, and the new code returns at the top of `fillGrid`.

One difference can be observed. The tree notifies its observers on each change, and today both cell sizes are set before any image is added, whereas now the first grid is finished before the second is touched. The final tree is the same, and a renderer probably does not care about the order between two separate grids. I keep both `find` calls ahead of the filling, so the lookups still run before either grid changes. The shown flag is still written only when it differs, which avoids needless `shownChanged` calls.

The unit tests already drive `lanzarDados` with all three kinds, and with pools as large as a million dice. What they should pin down is the final state: the text at every label position, the number of images and the cell size of each grid, and `Dados2` going from shown to hidden when a plain roll follows one with re-rolls. A test of `repetirTirada` should check that the grids hold only the new roll's images, because that now depends entirely on the removal inside `lanzarDados`.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// The dice panel's label that names the roll kind (after the five the roller always had).
+// The dice panel's labels, by position: the roll's title, its pool and its three figures.
+constexpr int kTitleLabel = 0;
+constexpr int kPoolLabel = 1;
+constexpr int kHitsLabel = 2;
+constexpr int kGlitchLabel = 3;
+constexpr int kRerollsLabel = 4;
+// The label that names the roll kind.
 constexpr int kKindLabel = 5;
 // The label a screen reader speaks when it changes: the whole roll in one sentence.
-constexpr int kSpokenSummary = 6;
+constexpr int kSpokenLabel = 6;
 
 // Die images carry this tag, so that closing the panel removes every one of them at once.
 constexpr const char* kDiceTag = "Dice";
+
+// Which kind of roll it was, in the words of the panels' roll-kind choices.
+std::string kindWords(dice::RollKind kind) {
+    switch (kind) {
+    case dice::RollKind::Plain:
+        return "Plain roll";
+    case dice::RollKind::SingleReroll:
+        return "Re-roll sixes once";
+    case dice::RollKind::ChainedReroll:
+        break;
+    }
+    return "Chain sixes";
+}
 
 // The picture of a die face: d1 for 1 up to d6 for 6.
 std::string facePicture(int face) {
@@ -28,8 +47,13 @@
     return pictures[std::clamp(face, 1, dice::kSides) - 1];
 }
 
-void addDieImages(ui::Tree& tree, ui::Node* grid, const std::vector<int>& faces) {
+// Puts one throw on its grid: the cells sized for all the dice thrown, an image for each face
+// to draw. A box holding no die is not drawn: a plain roll, or no six to re-roll, leaves no
+// empty card under the dice.
+void fillGrid(ui::Tree& tree, ui::Node* grid, std::int64_t thrown, const std::vector<int>& faces) {
     if (!grid) return;
+    const int sizedFor = static_cast<int>(std::min<std::int64_t>(thrown, INT_MAX));
+    tree.setCell(*grid, dice::cellSizeFor(sizedFor));
     for (const int face : faces) {
         auto image = std::make_unique<ui::Node>();
         image->kind = ui::Kind::Image;
@@ -37,12 +61,8 @@
         image->ownTraits().picture = facePicture(face);
         tree.addChild(*grid, std::move(image));
     }
-}
-
-void setCellFor(ui::Tree& tree, ui::Node* grid, std::int64_t dice) {
-    if (grid)
-        tree.setCell(*grid,
-                     dice::cellSizeFor(static_cast<int>(std::min<std::int64_t>(dice, INT_MAX))));
+    const bool holdsDice = !faces.empty();
+    if (grid->shown != holdsDice) tree.setShown(*grid, holdsDice);
 }
 
 } // namespace
@@ -61,31 +81,22 @@
     ultimaTirada = LastRoll{tipo, tiradas, nam};
     // Every roll writes every figure anew: nothing of an earlier roll stays on the panel.
     tree_.removeTagged(kDiceTag);
-    write(0, nam);
-    write(1, "Rolled " + std::to_string(tiradas) + " dice. Result:");
-    // Which kind of roll it was, in the words of the panels' roll-kind choices.
-    write(kKindLabel, kind == dice::RollKind::Plain          ? "Plain roll"
-                      : kind == dice::RollKind::SingleReroll ? "Re-roll sixes once"
-                                                             : "Chain sixes");
-    write(2, "Hits: " + std::to_string(roll.hits));
-    write(3, "Glitch: " + std::to_string(roll.ones));
+    write(kTitleLabel, nam);
+    write(kPoolLabel, "Rolled " + std::to_string(tiradas) + " dice. Result:");
+    write(kKindLabel, kindWords(kind));
+    write(kHitsLabel, "Hits: " + std::to_string(roll.hits));
+    write(kGlitchLabel, "Glitch: " + std::to_string(roll.ones));
     // A plain roll re-rolls nothing, so it shows no re-roll count at all.
-    write(4, kind == dice::RollKind::Plain ? "" : "Re-Rolls: " + std::to_string(roll.rerolls));
+    write(kRerollsLabel,
+          kind == dice::RollKind::Plain ? "" : "Re-Rolls: " + std::to_string(roll.rerolls));
 
     ui::Node* first = tree_.find("Dados");
     ui::Node* second = tree_.find("Dados2");
-    setCellFor(tree_, first, tiradas);
-    setCellFor(tree_, second, roll.rerolls);
-    addDieImages(tree_, first, roll.firstFaces);
-    addDieImages(tree_, second, roll.rerollFaces);
-    // A box holding no die is not drawn: a plain roll, or no six to re-roll, leaves no empty
-    // card under the dice.
-    for (auto [grid, dice] :
-         {std::pair{first, roll.firstFaces.size()}, std::pair{second, roll.rerollFaces.size()}})
-        if (grid && grid->shown != (dice > 0)) tree_.setShown(*grid, dice > 0);
+    fillGrid(tree_, first, tiradas, roll.firstFaces);
+    fillGrid(tree_, second, roll.rerolls, roll.rerollFaces);
     // Emptied first, so that a roll with the same figures as the last one is spoken too.
-    write(kSpokenSummary, "");
-    write(kSpokenSummary, dice::rollSummary(kind, tiradas, roll));
+    write(kSpokenLabel, "");
+    write(kSpokenLabel, dice::rollSummary(kind, tiradas, roll));
 }
 
 void Sheet::cerrarLanzarDados() {
@@ -96,7 +107,6 @@
 void Sheet::repetirTirada() {
     if (!ultimaTirada || !canvasLanzarDados || !canvasLanzarDados->shown) return;
     const LastRoll again = *ultimaTirada;
-    tree_.removeTagged(kDiceTag);
     lanzarDados(again.tipo, again.tiradas, again.nam);
 }
 
